The timer intervals drop-down shows only the day a run started, its length and its amount. Two half-hour runs on the same day therefore look identical, and the amount gives no hint of the price behind it.

Hovering over a cell should explain it. The start and time cells should show the full start and end with times of day, leaving the range open while there is no end. The price cell should show the hourly price times the length. Without a start, or without a price, the corresponding tooltip stays empty. The cell texts must not change.

The table describes a run in three short texts. The start column goes through `ZVDate::dateFormatter`, which gives a medium date without a time of day. The time column gives hours, minutes and seconds, and the price column gives the interval's total in the timer's currency. The end of the run does not appear in any of these texts, and neither does the hourly price.

Take two runs on the same day, one from 9:00 to 9:30 and one from 14:00 to 14:30, on a timer priced at 60 an hour in a currency with two decimals. Under the present lines both rows have the same date, the same "0:30:00" and the same amount, 30.00 in a locale with a decimal point. Someone checking a bill against a calendar cannot tell which row is the morning run, although the interval knows both moments.

The obvious alternative is to put the time of day into the start text itself. I decide against it because the columns are created 100 points wide and a cell cuts its text with an ellipsis, so a full date with a time would probably lose exactly the part that matters. It would also alter what `textForColumn` returns, and that text is documented as the day the run started. A tooltip adds the detail and leaves all three texts as they are.

`platform::View` is a `QWidget`, so each cell already has `setToolTip` and needs no new support. The cell is built in `tableViewViewForTableColumn`, where its font, colour and alignment are set, so the tooltip belongs there too. The wording depends only on the interval and the column identifier, so I can write it as free functions in the anonymous namespace beside the identifiers. That keeps the class interface unchanged.

The start and time cells share one tooltip, because both raise the same question: from when to when. It joins the two moments with an en dash, each formatted by `ZVDate::fullDateFormatter`, which gives a long date and a medium time in the user's locale. For the two runs above, the first tooltip then names 9:00 and 9:30 and the second 14:00 and 14:30, so the rows can be told apart.

An interval's start and end are both optional. With no start there is no range to describe, so the tooltip is empty. With a start but no end, I show the start followed by a dash with nothing after it, which reads as still open and needs no word that would have to be translated. A run that is going on can also carry an end, namely the moment up to which it has been counted. In that case the tooltip shows that moment, which agrees with the length in the time column.

For the price cell I show the two factors of the amount. `QVTimerInterval::total()` is the timer's undiscounted price times the seconds of the run divided by 3600, so the honest explanation is the plain price times the length. In the example the tooltip reads "60.00 × 0:30:00" next to the cell's 30.00. Using the discounted price would be wrong here, since the product would no longer match the cell. If the interval has no timer, or the timer has no price, the tooltip stays empty, because a made-up zero price would mislead.

The price text and this tooltip must format money in the same way. Today the currency lookup sits inside the price branch of `textForColumn`, with its checks for a missing timer and a missing currency. I move it into a small helper that takes an amount and a timer, and both places call it. The price cell still passes `interval->total()` and still falls back to an empty currency code, so its text does not change.

Rows past the end need care. The comment in `tableViewViewForTableColumn` says that only a negative row is refused, so with 3 rows, row 3 still yields a cell without text. The tooltip has to tolerate that row as well. `QList::value` returns a null pointer for an index outside the list, so I can ask for the interval and set a tooltip only when there is one. A column with an unknown identifier gets an empty tooltip, just as it gets an empty text. The comments about such rows and columns have to mention the tooltip too.

The tooltip is fixed when the cell is built, exactly like the text, so for a run still going on both stay as they were until the cell is made again. The price tooltip reads `interval->time()` separately from the cell texts, so on a run without an end it can be a second ahead of the time column if the clock ticks in between. I accept that, because sharing one reading between separately built cells would complicate the code for a difference that hardly matters.

One thing still has to be checked in the running program. `platform::View` overrides `event()`, and hovering only works if that override passes tooltip events on to `QWidget`. It probably does, since it only has reason to treat certain events specially. Clicks and selection should be unaffected, because setting a tooltip does not change how a widget handles the mouse.

A test can build cells through `tableViewViewForTableColumn` and read `toolTip()` from the result. It should pin down that a finished run's start and time cells both contain the formatted start and end, that a run without an end finishes with the dash, and that one without a start has an empty tooltip. For price, it should check that the tooltip contains the length "0:30:00" when the timer has a price and is empty when it has none. A row past the end should give a cell with an empty tooltip, and the existing expectations on `textForColumn` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies the rows and cells of a three-column table from a list of timer intervals, acting as
  * its own data source and delegate. setTimerIntervals stores the list and reload copies it into
- * the row list, from which both the row count and the cell texts are read. Each cell is built on
- * request, its text chosen by the column's identifier.
+ * the row list, from which the row count, the cell texts and the tooltips are read. Each cell is
+ * built on request, its text and its tooltip chosen by the column's identifier. The tooltip tells
+ * what the cell has no room for: when the run began and ended, or how its amount comes about.
  */
 #include "screens/projects/QVTimerIntervalsPopUpTableView.h"
 
@@ -13,16 +14,65 @@
 #include "model/QVCurrency.h"
 #include "model/QVTimer.h"
 #include "model/QVTimerInterval.h"
+#include "platform/foundation/Date.h"
+#include "platform/foundation/Decimal.h"
 #include "platform/graphics/Color.h"
 #include "platform/ui/TableColumn.h"
 
+#include <optional>
+
 namespace {
 
-// These identifiers both create the columns and select the text in textForColumn; a column with
-// any other identifier gets empty cells.
+// These identifiers create the columns and select the text in textForColumn and the tooltip in
+// toolTipForColumn; a column with any other identifier gets empty cells without a tooltip.
 const QString StartColumn = QStringLiteral("start");
 const QString TimeColumn = QStringLiteral("time");
 const QString PriceColumn = QStringLiteral("price");
+
+// The amount in the timer's currency. An interval may have no timer and a timer no currency, so
+// each is checked before use.
+QString amountText(const platform::Decimal &amount, QVTimer *timer)
+{
+    QVCurrency *currency = timer ? timer->currency() : nullptr;
+    return ZVFunctions::currencyFormatter(amount, currency ? currency->code() : QString());
+}
+
+// When the run began and ended, with the times of day. Without an end the range stays open after
+// the dash; without a start there is no range to tell.
+QString rangeText(QVTimerInterval *interval)
+{
+    const std::optional<platform::Date> start = interval->start();
+    if (!start)
+        return QString();
+    const QString startText = ZVDate::fullDateFormatter(start);
+    const std::optional<platform::Date> end = interval->end();
+    if (!end)
+        return QStringLiteral("%1 \u2013").arg(startText);
+    return QStringLiteral("%1 \u2013 %2").arg(startText, ZVDate::fullDateFormatter(end));
+}
+
+// The hourly price times the length of the run. The price is the undiscounted one, as in the
+// interval's total; without a price there is nothing to explain.
+QString calculationText(QVTimerInterval *interval)
+{
+    QVTimer *timer = interval->timerRelationship();
+    if (!timer)
+        return QString();
+    const std::optional<platform::Decimal> price = timer->price();
+    if (!price)
+        return QString();
+    return QStringLiteral("%1 \u00D7 %2")
+        .arg(amountText(*price, timer), ZVDate::secondsToHMStringWithSeconds(interval->time()));
+}
+
+QString toolTipForColumn(const QString &identifier, QVTimerInterval *interval)
+{
+    if (identifier == StartColumn || identifier == TimeColumn)
+        return rangeText(interval);
+    if (identifier == PriceColumn)
+        return calculationText(interval);
+    return QString();
+}
 
 } // namespace
 
@@ -81,12 +131,8 @@
         return ZVDate::dateFormatter(interval->start());
     if (identifier == TimeColumn)
         return ZVDate::secondsToHMStringWithSeconds(interval->time());
-    if (identifier == PriceColumn) {
-        QVTimer *timer = interval->timerRelationship();
-        // An interval may have no timer and a timer no currency, so each is checked before use.
-        QVCurrency *currency = timer ? timer->currency() : nullptr;
-        return ZVFunctions::currencyFormatter(interval->total(), currency ? currency->code() : QString());
-    }
+    if (identifier == PriceColumn)
+        return amountText(interval->total(), interval->timerRelationship());
     return QString();
 }
 
@@ -99,7 +145,7 @@
                                                                             platform::TableColumn *column, int row)
 {
     // Only a negative row is refused here. With 3 rows, row 3 still yields a cell, but
-    // textForColumn gives it no text.
+    // textForColumn gives it no text, and it gets no tooltip.
     if (!column || row < 0)
         return nullptr;
     auto *cell = new QVWhitePopUpTableViewCell(textForColumn(column->identifier(), row));
@@ -109,5 +155,8 @@
         cell->setAlignment(platform::TextAlignment::Right);
     if (column->identifier() == PriceColumn)
         cell->setAdjustWidthBy(-7);
+    // value() answers null for a row past the end.
+    if (QVTimerInterval *interval = m_tableViewItems.value(row))
+        cell->setToolTip(toolTipForColumn(column->identifier(), interval));
     return cell;
 }
